The receiver's tests use delegates that return at once and clients that do not overlap a silent one. The receiver promises more: a client gets its answer even while the delegate is still busy, stopping waits for a delegate call that is running and lets none follow, and clients that connect and say nothing do not hold up one that sends an event. A regression in any of these would stall agents' hooks or call a delegate after shutdown, and the suite could miss it. Please cover these three promises with tests that do not depend on lucky timing.

The header of HookEventReceiver makes promises about ordering and waiting that the tests do not pin down directly. A connection is answered first, then the delegate is told, then the connection closes, so a slow delegate does not delay the client. stop returns only when no delegate call runs, and none follows afterwards. A client that says nothing costs nobody else anything and is closed after one second. I want a test for each of these three.

The existing tools cannot show the first two. Recorder pushes the event into a vector under its mutex and returns, so its call is over almost as soon as it begins. If the receiver told the delegate first and answered afterwards, a client would still read the same text and the same event would still be recorded. The order only becomes visible when the delegate call lasts long enough for the test to look while it is running.

The silent clients have a similar problem. The test of vanishing clients ends with one silent connection and checks that it is closed, but nobody else is talking at that moment. On top of that, exchange calls client.answer() with its default limit of 10000 milliseconds. A receiver that served connections strictly one after another would delay an event by about a second per silent client and still pass, because the answer would arrive well within ten seconds.

For the delegate I add Holding, whose call counts itself as begun, then waits until the test lets it go, and then counts itself as ended. A delegate that sleeps for a fixed time would be shorter, but the test would have to guess when the sleep starts and hope to look before it ends. With a condition variable, the test knows that the call has begun and decides itself when it may finish.

Blocking the queue's thread carries a risk: if an assertion fails before the delegate is let go, a wait without a limit would hang the whole test program when the queue is taken down. Both waits in Holding therefore give up after ten seconds. In a passing run that limit plays no part, because the test releases the call long before. In a failing run it turns a hang into an ordinary failure.

The test of the slow delegate sends one event and waits until the delegate call has begun. By the documented order the answer has been sent by then, so I read it with client.answer(0), which does not wait at all. A longer limit would weaken the test, because it would leave room for an answer that is only on its way. If the receiver told the delegate before answering, the read would return just "(silence)" and the check would fail.

SocketClient::answer reads until the other end closes and appends "(silence)" when its time runs out. Since the connection closes only after the delegate is done, the first read probably returns {"ok":true}, a line feed and then "(silence)". I check only that the text begins with the expected answer, because that is what the client depends on. After the delegate is released, a second read returns an empty string, which shows that the connection closes without any further bytes.

Stopping needs a second thread, because stop must block while the delegate is held and the main thread has to release it. I run stop through std::async and let the same thread take the call counts as soon as stop returns. First the test checks that the future is not ready after 100 milliseconds. With a correct receiver that check cannot fail on a slow machine, since the delegate stays held for the whole interval and stop has nothing to return on.

The 100 milliseconds alone would not be a strong check. If the new thread started late, a faulty stop that returns at once would still look as if it were waiting. The counts taken right after stop returns add a second check, because a call that has begun but not ended at that point makes the two numbers differ. A faulty stop that happens to run while the delegate is held gives 1 and 0, whereas the correct one gives equal numbers.

The second half of the promise is that no call follows. To give the receiver something it might wrongly deliver, a second client sends an event while the delegate is busy with the first. I do not demand that this second event is dropped, because the receiver may properly serve it after the release and before stop takes effect. What must hold is that the counts do not change once stop has returned, so the test drains the queue with settle and compares them again.

For the silent clients, four connect first and then one event is exchanged with a limit of 2000 milliseconds. A receiver that waited a full second for each silent client in turn would need about four seconds, so the exchange would return "(silence)" and fail. With the default limit of 10000 milliseconds the same faulty receiver would return the normal answer and pass. A receiver that watches its connections side by side answers well within two seconds.

I keep the distance between two and four seconds on purpose. A limit of a few hundred milliseconds would be stricter, but a loaded machine or a sanitizer run could exceed it without any fault in the receiver. After the exchange, the test reads each silent connection and expects an empty string. That holds whether a connection is closed after its second or earlier, which the receiver allows when too many wait. At the end the recorder has been told of exactly one event.

To give the exchange a shorter limit, I let exchange take the limit as a second parameter with a default of 10000, the same value that SocketClient::answer uses by default. Calls that pass only the bytes therefore keep their present behaviour. Opening a client by hand in the new test would also work, but it would repeat the three steps that exchange exists to bundle. The comment on exchange has to mention the limit, and the comment at the top of the file should list the new subjects.

Both tests that use Holding set it before they call start, as the receiver requires, and it takes the place of the recorder that the fixture installs. The receiver holds its delegate weakly, so each test keeps its own shared pointer until it ends. The remaining needs are the standard headers for durations, condition variables and futures. Nothing in the receiver changes, since these tests describe behaviour that it already documents.

@@ -4,8 +4,8 @@
  * it a socket path in a temporary folder, a fixed clock and a recording delegate; settle() drains
  * the queue before events are checked. The tests cover answers and logs, misspelt words,
  * timestamps in the future, socket permissions and cleanup, and failed starts. They also cover
- * hostile input, clients that leave without an answer, and start and stop racing with clients and
- * the delegate.
+ * hostile input, clients that leave without an answer or say nothing, a slow delegate, a stop that
+ * has to wait for it, and start and stop racing with clients and the delegate.
  */
 #include "agents/HookEventReceiver.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -50,6 +53,39 @@
   std::vector<HookEvent> events;
 };
 
+// A slow delegate: its calls wait until the test lets them go. Every wait gives up after ten
+// seconds, so that a failing test cannot hang.
+struct Holding final : HookEventReceiverDelegate {
+  void didReceiveHookEvent(const HookEvent&) override {
+    std::unique_lock guard(mutex);
+    ++begun;
+    changed.notify_all();
+    changed.wait_for(guard, patience, [this] { return released; });
+    ++ended;
+  }
+  // Returns false if no call has begun in time.
+  bool awaitCall() {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, patience, [this] { return begun > 0; });
+  }
+  void letGo() {
+    const std::lock_guard guard(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // How many calls have begun, and how many of them have ended.
+  std::pair<int, int> calls() {
+    const std::lock_guard guard(mutex);
+    return {begun, ended};
+  }
+  static constexpr std::chrono::seconds patience{10};
+  std::mutex mutex;
+  std::condition_variable changed;
+  int begun = 0;
+  int ended = 0;
+  bool released = false;
+};
+
 // Counts this process's open descriptors. The iterator's own descriptor is included in every
 // count, so differences stay exact.
 std::size_t openDescriptors() {
@@ -67,11 +103,12 @@
  protected:
   HookEventReceiverTest() { receiver.setDelegate(recorder); }
 
-  // Opens a fresh connection for each exchange and returns all that the receiver answers.
-  std::string exchange(std::string_view bytes) {
+  // Opens a fresh connection for each exchange and returns all that the receiver answers. The text
+  // ends in "(silence)" if the receiver lets the time pass.
+  std::string exchange(std::string_view bytes, int timeoutMs = 10000) {
     SocketClient client(path);
     client.send(bytes);
-    return client.answer();
+    return client.answer(timeoutMs);
   }
   // Once this returns, the delegate has been told of every event that was acknowledged before.
   void settle() {
@@ -100,6 +137,23 @@
   EXPECT_EQ(log.take(),
             (Lines{"debug [hooks] Received event: agent=codex state=working session=s",
                    "error [hooks] Failed to parse hook event (8 bytes): not valid JSON (byte 2 of 8)"}));
+}
+
+TEST_F(HookEventReceiverTest, ASlowDelegateDoesNotDelayTheAnswer) {
+  const auto holding = std::make_shared<Holding>();
+  receiver.setDelegate(holding);
+  receiver.start();
+  SocketClient client(path);
+  client.send(event);
+  ASSERT_TRUE(holding->awaitCall());
+  // The answer goes out before the delegate is told, so it can be read now without waiting.
+  const std::string answer = client.answer(0);
+  EXPECT_TRUE(answer.starts_with(ok)) << answer;
+  EXPECT_EQ(holding->calls(), std::pair(1, 0)) << "the delegate is still busy";
+  holding->letGo();
+  EXPECT_EQ(client.answer(), "") << "closed without another word";
+  settle();
+  EXPECT_EQ(holding->calls(), std::pair(1, 1));
 }
 
 TEST_F(HookEventReceiverTest, AMisspeltWordIsToldOnceWithTheNearestRightOne) {
@@ -250,6 +304,41 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(HookEventReceiverTest, SilentClientsDoNotKeepATalkingOneWaiting) {
+  receiver.start();
+  std::vector<std::unique_ptr<SocketClient>> silent;
+  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<SocketClient>(path));
+  // Waiting a second for each silent client in turn would take four seconds, twice the time that
+  // the event is given here.
+  EXPECT_EQ(exchange(event, 2000), ok);
+  for (const auto& client : silent) EXPECT_EQ(client->answer(), "");
+  settle();
+  EXPECT_EQ(recorder->count(), 1u);
+}
+
+TEST_F(HookEventReceiverTest, StopWaitsForTheRunningDelegateCallAndNoneFollows) {
+  const auto holding = std::make_shared<Holding>();
+  receiver.setDelegate(holding);
+  receiver.start();
+  SocketClient client(path);
+  client.send(event);
+  ASSERT_TRUE(holding->awaitCall());
+  // A second event arrives while the delegate is busy. It may be served before the stop or dropped.
+  SocketClient next(path);
+  next.send(event);
+  auto stopped = std::async(std::launch::async, [&] {
+    receiver.stop();
+    return holding->calls();
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  holding->letGo();
+  const auto [begun, ended] = stopped.get();
+  EXPECT_EQ(begun, ended) << "a call still ran when stop returned";
+  settle();
+  EXPECT_EQ(holding->calls(), std::pair(begun, ended)) << "a call followed the stop";
+  EXPECT_FALSE(receiver.isRunning());
+}
+
 // For the thread sanitizer, and for the lock that start and stop share with a delegate that asks.
 TEST_F(HookEventReceiverTest, StartsAndStopsWhileClientsComeAndTheDelegateAsks) {
   struct Asking final : HookEventReceiverDelegate {
